When a write is traced back to the process that dirtied the data, its name comes only from the kernel's saved table of command names. That table is small, so on a busy system a process that is still running can be reported as `<...>`. Such a process should be reported by its real command name, but never by a name from a container whose process numbers differ from the trace's.

`name_writers` fills in the command name of the process in `written_for`, because the writeback events carry only a pid. If libtraceevent does not know that pid, it loads the kernel's saved command names once per call, and then it takes whatever `tep_data_comm_from_pid` returns. The kernel's table has a limited number of entries (128 by default) and reuses them, so the process that dirtied a file may already have been pushed out. In that case the library returns its placeholder `<...>`, which tells the user nothing about who disturbed the wait. The process may well still be running, with its name available in `/proc`.

I keep the saved table as the first source, so a pid that it names gets the same name as today. Only when the pid is still unregistered after the load do I read `/proc/PID/comm`. Enlarging the kernel's table would be another way, but that setting is shared by the whole tracefs, and the run should not change anything outside its own instance. I hand the name found to `tep_register_comm`, so the existing lookup returns it. This also means that further writes for the same pid need neither another read of `/proc` nor another load of the table, whereas today a pid missing from the table causes a new load at every reading that mentions it.

The main risk is a wrong name, which is worse than a placeholder. The trace records pids as the kernel's initial pid namespace numbers them, while `/proc` inside a container uses that container's numbers. I therefore consult `/proc` only if `/proc/self/ns/pid` links to `pid:[4026531836]`, the fixed number of the initial namespace. If the link cannot be read or names another namespace, the placeholder stays. It also stays if the process has ended, because its `comm` file is then gone. One small uncertainty remains: if the pid has since been given to a new process, that process's name is reported. Pids are normally handed out in sequence, so this is improbable within one run.

Take a write for pid 4711, a running `rsync` that the saved table has dropped. At present the load does not register 4711, and the name becomes `<...>`. With the fallback, `/proc/4711/comm` gives `rsync` and a newline, the text before the newline is registered, and the name becomes `rsync`. If 4711 has exited, the open fails and the result is `<...>` in both cases. Pid 0 counts as registered in the library, so it never reaches the fallback.

A check needs root and a real tracefs. It should pin down three cases: a running writer absent from the saved table gets its command name, a writer that has ended keeps the placeholder, and a run in another pid namespace keeps the placeholder even if its own `/proc` has a process with the same number. Reading `/proc` is served from kernel memory, so it sends no request to a watched disk.

@@ -109,6 +109,31 @@
     if (tracefs_instance* left = tracefs_instance_alloc(nullptr, name)) destroy_instance(left);
   }
   return 0;
+}
+
+// Whether /proc numbers the processes as the trace does: the trace has the numbers of the
+// kernel's initial pid namespace, whose own number is fixed; a container has others.
+bool proc_has_trace_pids() {
+  constexpr std::string_view initial_namespace = "pid:[4026531836]";
+  std::array<char, 32> link{};
+  const ssize_t length = ::readlink("/proc/self/ns/pid", link.data(), link.size());
+  return length > 0 &&
+         std::string_view(link.data(), static_cast<std::size_t>(length)) == initial_namespace;
+}
+
+// The command name of a process that still runs, from kernel memory; empty when it is gone or
+// /proc would name another process.
+std::string running_command_name(std::int32_t pid) {
+  if (!proc_has_trace_pids()) return {};
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::array<char, 64> bytes{};
+  const ssize_t length = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (length <= 0) return {};
+  const std::string_view text(bytes.data(), static_cast<std::size_t>(length));
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 bool load_formats() {
@@ -332,16 +357,22 @@
 
 // The writeback events carry no command name: the trace's own table of them gives it, read only
 // for the processes a write was for, and read again only when one is new to it (reading it
-// costs milliseconds on a busy system).
+// costs milliseconds on a busy system). The table is small and drops names: a process it does
+// not have is looked up in /proc, and its name kept beside the table's.
 void name_writers(std::vector<disturbance>& disturbances) {
   bool loaded = false;
   for (disturbance& seen : disturbances) {
     if (!seen.written_for || !seen.written_for->name.empty()) continue;
-    if (!loaded && !tep_is_pid_registered(trace.formats, seen.written_for->pid)) {
+    const std::int32_t pid = seen.written_for->pid;
+    if (!loaded && !tep_is_pid_registered(trace.formats, pid)) {
       tracefs_load_cmdlines(nullptr, trace.formats);
       loaded = true;
     }
-    seen.written_for->name = tep_data_comm_from_pid(trace.formats, seen.written_for->pid);
+    if (!tep_is_pid_registered(trace.formats, pid)) {
+      const std::string name = running_command_name(pid);
+      if (!name.empty()) tep_register_comm(trace.formats, name.c_str(), pid);
+    }
+    seen.written_for->name = tep_data_comm_from_pid(trace.formats, pid);
   }
 }
 
